The save and load tests for form positions contain checks that hold even when the behaviour they name is broken. The round trip for a normal window loads into a window that is already normal, so it does not show that the state is restored. For maximised and minimised windows, nothing checks that the saved numbers are left unapplied. The unwritable registry test expects a failed save, but does not show that the registry is the reason. Please make these tests fail when the behaviour is wrong, keeping the checks they already make.

The round trip in saveThenLoad saves a window in the state given by the row, loads the result into a window from designedWindow, and compares the window state. For the row named normal, the expected state is Qt::WindowNoState. A newly made QWidget has that state already, so the comparison holds before LoadFormPosition runs. The check on the state is therefore empty in exactly one of the three rows.

Suppose that LoadFormPosition reads the word Normal, applies the four numbers and returns true, but forgets to set the window state. Under the present lines the normal row passes: the state is Qt::WindowNoState, the place is (70, 80) and the size is 320 by 240. If the receiving window starts as Qt::WindowMaximized instead, the same faulty load leaves it maximised, and the comparison with Qt::WindowNoState fails. A correct load still passes, because the header says that LoadFormPosition sets the stored state and applies the numbers in the normal state.

I want the starting state to be a column of the data table, because it belongs to each row just as the saved state does. The normal row starts from a maximised window, while the maximised and minimised rows keep starting from a normal one. Setting every receiving window to maximised would only move the problem to the maximised row. I also avoid going straight from maximised to minimised, since how the two flags combine there is a separate question that the header does not settle.

Two small checks keep this arrangement honest. The first confirms that the receiving window really has the starting state before the load, so a setWindowState that had no effect would be noticed. The second requires the starting state to differ from the saved one. If someone later adds a row with equal states, that row fails at once instead of quietly proving nothing. Both belong next to the load, where the reader needs them.

The other two rows have a gap of their own. The place and size are compared only when the state is Qt::WindowNoState, so a maximised or minimised load may do anything with the stored numbers. The header says that the numbers are applied in the normal state, which means that the receiving window should keep its design place and size in the other two. Take the minimised row and a load that wrongly moves the window to the saved place, probably (70, 80) as for the normal window: today it passes, because only the state is compared. With a comparison against DesignPlace and DesignSize, it fails.

saveToUnwritableRegistryFails has a related weakness. It expects SaveFormPosition to return false for a plain QWidget and the name Main, and its comment credits the failing writes. Nothing there rules out another cause. A SaveFormPosition that rejected an untouched window, or that name, would also return false, and the test would pass without reaching the registry at all.

The remedy is a control with the same inputs. Saving the same window under the same name through a key on m_registry must succeed, which clears both the window and the name. A direct writeString on the blocked registry must then return false, as Registry documents for a failed write. With both facts in place, the final false can be put down to the registry. I prefer this to inspecting the file system afterwards, because the return value is what the test is about, and the control uses the same function. The control writes a key named Main under the test's own settings, and the init function probably clears that before any later test.

None of this changes what the program does, and each comparison made today stays. The comment before the load has to grow, since it speaks of the place and size for a normal window only and should now cover the other states too. The comment about a window with nothing set also needs new wording, because the control shows that such a window saves well enough where writing works. What still has to be checked is that the maximised start behaves the same on every platform plugin the tests run with; the windows are never shown in these lines, so I expect no difference.

@@ -151,16 +151,20 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("stateWord");
-    QTest::newRow("normal") << int(Qt::WindowNoState) << u"Normal"_s;
+    // The state of the window that is loaded into. It differs from the saved state in every row,
+    // so a load that leaves the state alone cannot pass.
+    QTest::addColumn<int>("stateBefore");
+    QTest::newRow("normal") << int(Qt::WindowNoState) << u"Normal"_s << int(Qt::WindowMaximized);
     // The state words written are Normal, Max and Min; loading takes them without regard to case.
-    QTest::newRow("maximised") << int(Qt::WindowMaximized) << u"Max"_s;
-    QTest::newRow("minimised") << int(Qt::WindowMinimized) << u"Min"_s;
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << u"Max"_s << int(Qt::WindowNoState);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << u"Min"_s << int(Qt::WindowNoState);
 }
 
 void TestFormPosition::saveThenLoad()
 {
     QFETCH(int, state);
     QFETCH(QString, stateWord);
+    QFETCH(int, stateBefore);
     RegistryKey key(*m_registry);
     QVERIFY(key.openKey(SettingsPath, true));
 
@@ -191,13 +195,20 @@
     QCOMPARE(value(u"Window State"_s), stateWord);
 
     auto restored = designedWindow();
-    // Loading what was just saved must succeed and bring back the state, and for a normal window
-    // also the place and size.
+    restored->setWindowState(Qt::WindowStates(stateBefore));
+    QCOMPARE(int(restored->windowState()), stateBefore);
+    // A row that starts in the saved state would prove nothing about restoring it.
+    QVERIFY(stateBefore != state);
+    // Loading what was just saved must succeed and bring back the state. A normal window also
+    // gets the saved place and size, a maximised or minimised one keeps those it had.
     QVERIFY(LoadFormPosition(key, restored.get(), u"Color Picker Zoom"_s));
     QCOMPARE(int(restored->windowState()), state);
     if (state == Qt::WindowNoState) {
         QCOMPARE(restored->pos(), QPoint(70, 80));
         QCOMPARE(restored->size(), QSize(320, 240));
+    } else {
+        QCOMPARE(restored->pos(), DesignPlace);
+        QCOMPARE(restored->size(), DesignSize);
     }
 }
 
@@ -214,7 +225,14 @@
     RegistryKey key(registry);
     key.openKey(SettingsPath, true);
     QWidget window;
-    // A window with nothing set still fails to save, because the writes themselves fail.
+    // The same window saves under the same name where writing works, so neither the window nor
+    // the name is what makes the save below fail.
+    RegistryKey writableKey(*m_registry);
+    QVERIFY(writableKey.openKey(SettingsPath, true));
+    QVERIFY(SaveFormPosition(writableKey, &window, u"Main"_s));
+    // In the blocked registry even a single value cannot be written, and the save must report
+    // that.
+    QVERIFY(!registry.writeString(Registry::Root::CurrentUser, SettingsPath, u"Probe"_s, u"1"_s));
     QVERIFY(!SaveFormPosition(key, &window, u"Main"_s));
 }
 
